The language window converts between row numbers and language codes by hand wherever it needs one from the other. Drawing a row and handling a click each repeat the same two-sided range check and cast before indexing the codes. Finding the current language's row and setting the row count add more casts and iterator arithmetic in the middle of the window's setup. Please state the correspondence between rows and codes once, so that these places read as what they mean and cannot drift apart. Drawing, selection, clicks and the fallback to row 0 must behave exactly as today.

The window works with two kinds of number. The list speaks in `int` rows, while `_lstLangueCode` is a `std::vector` that is indexed and sized in `size_t`. Every place that crosses from one to the other does it by hand. `RenderItem` and `OnItemClick` both test `index < 0 || index >= static_cast<int>(_lstLangueCode.size())` and then index with `static_cast<size_t>(index)`. `OnInit` subtracts iterators and casts the result to get `selectedIndex`, then casts the size again for `SetNumItems`.

None of this is wrong today, but it hides the one rule that matters, which is that row n stands for entry n of the codes. In both functions the range check and the indexing are separate statements, so the index is safe only because the line above it happens to be right. If one copy of the check is changed and the other is not, drawing and clicking disagree about which rows exist. The guards also mix two questions, whether the object is usable and whether the row exists, into one long condition.

I want three small functions in the anonymous namespace next to `kWhere`: `RowCount`, `CodeAt` and `RowOf`. `RowCount` gives the number of rows as an `int`. `CodeAt` goes from a row to its code, and `RowOf` goes from a code to its row. The casts then live in these functions, and `OnInit`, `RenderItem` and `OnItemClick` only say which direction they need.

`CodeAt` returns a pointer, with null meaning that there is no such row. That puts the range check and the lookup into one expression, so a caller has no code to use until it has dealt with the missing case. I considered `std::vector::at`, but it throws for a bad index, whereas both functions quietly return now. An empty string as the "no row" answer would be worse still, because it could be mistaken for a real code. The functions take the vector as a parameter instead of being private members, so the class declaration stays as it is, and `selectedIndex` remains a plain `int` for anyone who reads it.

Take the codes "en", "de" and "ja" as an example. A click with index 2 passes the check today and reads "ja"; with `CodeAt` it gets a pointer to that same "ja". Index 3 fails `index >= 3` today and returns, and index -1 fails `index < 0`. Under the new condition both make `CodeAt` return null, and `OnItemClick` returns at the same point. `GetChildIndex` probably gives -1 when the clicked object is not a direct child of the list, so the negative case deserves to stay covered.

For the current language, "de" gives `selectedIndex` 1 both ways. A current code of "fr", which is not among the three, reaches `end()` and gives 0 now, and `RowOf` keeps that fallback and documents it in its own comment. With no codes at all, `RowOf` also gives 0 and `RowCount` gives 0, so `SetNumItems` and `SetSelectedIndex` receive the same arguments as before.

One thing to check is lifetime, since `code` becomes a pointer. In `OnItemClick` it points into `_lstLangueCode`, just as the present reference does, and it is last used in the call to `ChangeLangue`, before `RestartGame` closes the windows. So the restart gains no new way to leave it dangling. Looking up the code before testing `_langueModel` is also harmless, because `CodeAt` reads only the vector and never the model.

Tests should pin the behaviour and not the helpers, which are local to this file. Clicks at -1 and at the number of codes should leave the language unchanged and start no restart, and so should a click on the current language. A click on another valid row should store exactly that row's code. Opening the window with a current code outside the list should leave `selectedIndex` at 0, and with a listed code it should match that code's position.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kWhere = "@LanguageWindow";
+
+// Rows are counted in int, as the list counts them, and row n shows entry n of the codes. The
+// three functions below hold that correspondence for the whole window.
+
+int RowCount(const std::vector<std::string>& codes) {
+    return static_cast<int>(codes.size());
+}
+
+// The code that `row` shows, or null when there is no such row.
+const std::string* CodeAt(const std::vector<std::string>& codes, int row) {
+    return row >= 0 && row < RowCount(codes) ? &codes[static_cast<size_t>(row)] : nullptr;
+}
+
+// The row that shows `code`; a code missing from the list falls back to row 0.
+int RowOf(const std::vector<std::string>& codes, const std::string& code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
+}
 
 } // namespace
 
@@ -50,15 +68,13 @@
     }
     _langueModel = &LangueModel::inst();
     _lstLangueCode = _langueModel->lstLangueCode;
-    const auto current = std::find(_lstLangueCode.begin(), _lstLangueCode.end(), _langueModel->langueCode());
-    // A current code missing from the list falls back to row 0.
-    selectedIndex = current == _lstLangueCode.end() ? 0 : static_cast<int>(current - _lstLangueCode.begin());
+    selectedIndex = RowOf(_lstLangueCode, _langueModel->langueCode());
     uikit::GList* list = _uiPanel->lstLanguage;
     if (!list) return;
     // The renderer and selectedIndex have to be in place before SetNumItems fills the rows, since
     // RenderItem reads both the codes and the selection.
     list->itemRenderer = [this](int index, uikit::GObject* item) { RenderItem(index, item); };
-    list->SetNumItems(static_cast<int>(_lstLangueCode.size()));
+    list->SetNumItems(RowCount(_lstLangueCode));
     list->SetSelectedIndex(selectedIndex);
     list->ScrollToView(selectedIndex);
     list->onClickItem.Add([this, list](uikit::EventContext& context) {
@@ -68,19 +84,19 @@
 
 void LanguageWindow::RenderItem(int index, uikit::GObject* item) {
     auto* render = dynamic_cast<UILanguageRender*>(item);
-    if (!render || index < 0 || index >= static_cast<int>(_lstLangueCode.size())) return;
-    const std::string& code = _lstLangueCode[static_cast<size_t>(index)];
+    const std::string* code = CodeAt(_lstLangueCode, index);
+    if (!render || !code) return;
     // Page 0 marks the current language, page 1 every other row.
     if (render->ctrlState) render->ctrlState->SetSelectedIndex(index == selectedIndex ? 0 : 1);
-    if (render->lblLanguage) render->lblLanguage->SetText(LangueDef::GetLangueName(code));
+    if (render->lblLanguage) render->lblLanguage->SetText(LangueDef::GetLangueName(*code));
 }
 
 void LanguageWindow::OnItemClick(int index) {
-    if (!_langueModel || index < 0 || index >= static_cast<int>(_lstLangueCode.size())) return;
-    const std::string& code = _lstLangueCode[static_cast<size_t>(index)];
+    const std::string* code = CodeAt(_lstLangueCode, index);
+    if (!_langueModel || !code) return;
     // Picking the current language again neither stores anything nor restarts.
-    if (code == _langueModel->langueCode()) return;
-    _langueModel->ChangeLangue(code);
+    if (*code == _langueModel->langueCode()) return;
+    _langueModel->ChangeLangue(*code);
     // Comes last: the restart closes all windows, this one included, and it needs the new language
     // already set in the model.
     LobbyUtils::RestartGame();
